JavaHost.cpp spells out some of its rules twice. Both uninstall() and waitForJavaThreads() carry their own block that collects the Java threads under the lock so that they can be used after it is released. resetClasses() reads the attribution answer, with its default, once for each of the two attribution bridges. A later correction to one copy can easily miss the other, and a locking mistake there could hang a teardown or a wait. Please have each of these rules stated once in the file. Nothing should change for callers: same results, same order, same locking.

The thread map is guarded by _threadsMutex, and uninstall() and waitForJavaThreads() both need its threads without holding that mutex. Each of them declares a std::vector<JavaThread*>, opens a scope, takes a lock_guard, pushes t.second.get() for every entry and closes the scope before going on. The two blocks differ only in indentation. Separately, resetClasses() evaluates answerFromSetting(_settings.get(host::HostSettings::kAttributionAnswer, "yes")) twice in a row, once for each attribution bridge. None of this gives a wrong result today. The trouble is that the same decision is written in two places and has to be kept in step by hand.

The thread block is the one that matters more, because its scope braces carry the meaning. JavaThread::stop() drops the waiting tasks and joins, so a running task that calls javaThread() must be able to take the mutex while the stop is going on. If someone tidied one of the blocks and let the lock_guard live until the end of the function, that task would wait for the lock while the join waited for the task. The wait has the same exposure, since a report may look up another thread by name. I want that narrow lock scope to exist in one function, with a comment that says why it is narrow.

A private member function would be the obvious home, but it would have to be declared in JavaHost.h, and a clean-up of this file does not justify touching the class declaration. A function in an unnamed namespace does the job just as well if it receives the map and the mutex as parameters. The member functions may name their own private members when they pass them, so no access rule is in the way. I call it copyThreads, and a ThreadMap alias keeps its signature readable. The alias repeats the type of _threads, so if the two ever diverge in a way that does not convert, the compiler will reject the call.

Another way would be a helper that runs a callback for every thread. It would shorten uninstall() a little, but it does not suit waitForJavaThreads(), which keeps its vector for the rest of the round and has to return early when time runs out. Returning the vector by value serves both. In uninstall() the range-for can iterate over the returned vector directly, because the language keeps that temporary alive for the whole loop, and the mutex is already free before the first stop() call.

For the attribution answer a local constant is enough. Both reset() calls take an Answer, and _settings does not change between them, so reading the setting once is equivalent. With attribution_answer set to "no", the present lines compute Answer::No twice and hand one to each bridge; the new lines compute it once and hand the same value to both. With the key absent, the "yes" fallback gives Answer::Yes to both, before and after.

The threads behave the same way. Suppose the map holds two entries. Both versions produce two pointers in the map's key order, and uninstall() stops them in that order. With an empty map the vector is empty, so the stop loop does nothing. In waitForJavaThreads() the copy must still be made inside the for (;;) loop, because a running report may have created a thread since the last round. I keep the call at the same point, under the comment that explains this.

I do not want to route every use of the map through the helper. Code that has to read the threads while the map is locked, which is probably the case for pendingJavaThreadWork(), would lose that guarantee if it worked from a copy. The helper is only for callers that need the lock released.

No new test is strictly needed, since no result changes. The existing thread tests already call uninstall() and waitForJavaThreads(). If I were to pin one thing down, it would be a task that calls javaThread() while uninstall() is stopping its thread: the call has to return and the teardown has to finish. A second useful check is that both attribution bridges report the same answer after an install with "no".

@@ -19,6 +19,23 @@
 #include "korrin2d/platform/JavaBridge.h"
 
 namespace javahost {
+
+namespace {
+
+using ThreadMap = std::map<std::string, std::unique_ptr<JavaThread>>;
+
+// The threads made so far, in the order of their names. The lock is held for the copying only, so
+// the caller may stop them or wait for them while their tasks call javaThread(). The map never
+// loses an entry, so the pointers stay valid.
+std::vector<JavaThread*> copyThreads(const ThreadMap& threads, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<JavaThread*> copy;
+    for (const auto& t : threads)
+        copy.push_back(t.second.get());
+    return copy;
+}
+
+}  // namespace
 
 JavaHost* JavaHost::getInstance() {
     // Never destroyed: Java threads may still be winding down while the process exits. uninstall() stops
@@ -50,8 +67,11 @@
     _adGeneration->reset(_settings);
     _admob->reset(_settings);
     _privacy->reset(_settings);
-    _adbrix->reset(answerFromSetting(_settings.get(host::HostSettings::kAttributionAnswer, "yes")));
-    _adjust->reset(answerFromSetting(_settings.get(host::HostSettings::kAttributionAnswer, "yes")));
+    // One setting speaks for both attribution bridges.
+    const Answer attribution =
+        answerFromSetting(_settings.get(host::HostSettings::kAttributionAnswer, "yes"));
+    _adbrix->reset(attribution);
+    _adjust->reset(attribution);
 }
 
 // A second install() tears the first one down, so no registration, thread work or record carries
@@ -102,15 +122,9 @@
             bridge.unregisterClass(cls);
         bridge.setRecording(false);
     }
-    // The pointers are copied out so that stop() runs without the lock; otherwise a task that
-    // calls javaThread() would be held up until the stop is over.
-    std::vector<JavaThread*> threads;
-    {
-        std::lock_guard<std::mutex> lock(_threadsMutex);
-        for (auto& t : _threads)
-            threads.push_back(t.second.get());
-    }
-    for (JavaThread* t : threads)
+    // Goes over a copy so that stop(), which joins, runs without the lock: a running task that calls
+    // javaThread() must be able to finish.
+    for (JavaThread* t : copyThreads(_threads, _threadsMutex))
         t->stop();
     _mainThread.clear();
     _installed = false;
@@ -163,12 +177,7 @@
     for (;;) {
         // Taken anew in each round, because a running report may have created a thread since the
         // last one.
-        std::vector<JavaThread*> threads;
-        {
-            std::lock_guard<std::mutex> lock(_threadsMutex);
-            for (auto& t : _threads)
-                threads.push_back(t.second.get());
-        }
+        const std::vector<JavaThread*> threads = copyThreads(_threads, _threadsMutex);
         for (JavaThread* t : threads) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
